The tests for the fake transport set a handler only once the script is used up, and then check a single answer from it. Nothing pins down that a scripted answer queued while a handler is set still goes first. Nor do they check that a delay or a hold keeps back a handler's answer, or what happens to a held request when holding is switched off. Other tests rely on this fake for timing and cancellation, so a slip here would mislead them quietly. Please cover these cases, and keep every existing check.

The first test sets its handler right after the check labelled "script used up". At that point the queue is empty, so the one request that follows, for quotes, can get its answer only from the handler. The check on "/api/quotes" therefore proves that the handler is asked when nothing is queued. It says nothing about what happens when both a queued answer and a handler are available.

That matters because the test's purpose is to fix the order of the sources. Suppose the fake asked the handler first whenever one was set. The earlier sends run with no handler, so their results would not change, and the quotes request would still return "/api/quotes". The present lines would accept that wrong order without complaint.

The same question arises for timing. The interface of FakeTransport promises that every answer waits for the configured delay, that answers wait while holding is on, and that requests already held stay held until they are released. Those promises make no distinction between a scripted answer and one from the handler, but the delay and holding tests probably exercise scripted answers only.

All the new cases need a handler whose answers are easy to tell apart from scripted ones. The lambda in the first test already has that property, because it returns status 201 with the request's path as the body. I turn it into a function called echoPath, next to the get helper, and pass it to setHandler in each test that needs it. Repeating the lambda three times would hide the fact that the tests share one convention.

For the order of the sources, I continue the first test after the quotes check. With the handler still set, I queue a 202 with the body "late" and check that remainingScript() is 1. Then I send the same request, get("config"), twice. The first send must give "late" and the second must give "/api/config". Because the two requests are identical, only the source of the answer can explain the different bodies.

With the wrong order described above, the first of those sends would return "/api/config" where "late" is expected, so the test fails as it should. If a queued answer were not removed when used, the second send would return "late" again, and that would fail too. The existing check that remainingScript() is 0 at the end also gains weight, since it now covers an answer that was queued after the handler was set.

Two more sends change the bookkeeping in that test. The request list has 5 entries today and has 7 afterwards, so both the size check and the comment that counts the sends have to follow. The entries at index 0 and index 4 keep their paths, because the new sends come last. I also check that index 6 is "/api/config", which shows that a request is recorded after a late scripted answer as well.

For the delay, I write a separate test with a 10 s delay, the handler set and one scripted answer, "menu". Two requests are spawned together. After 9 s both optionals must still be empty, and after 1 s more the first must hold "menu" and the second "/api/config". If the handler's answer skipped the delay, the second optional would already be filled at 9 s. Spawning both requests at once also checks the order of the sources while neither request has been answered yet.

For holding, another test sends a request with only a handler set and holding on. It expects heldCount() to be 1 and the result to be empty. Then it switches holding off and sends a second request. That one must get "/api/later" without any release, while the first stays empty and heldCount() remains 1. Only releaseNext() lets the first one finish with "/api/held", and heldCount() then drops to 0.

The step in the middle is the one most likely to be misread. Someone could reasonably take setHolding(false) to mean the same as releaseAll(), and an implementation that did so would fill the first result as soon as the executor ran. The check that it is still empty catches that. The opposite mistake, where new requests are still held after the switch, leaves the second result empty, and the ASSERT_TRUE stops the test before anything dereferences it.

I considered extending the existing delay and holding tests instead of writing new ones. In both, cancellation is part of the scenario, and how a cancelled request treats its scripted answer is a subject of its own. Adding a handler there would mix two questions in one set of checks. Separate tests start from a fresh fake, so a failure names the behaviour that broke, at the cost of a few lines of setup.

In the holding test I use advanceUntilIdle() after each spawn, so that a request which stays held is known not to be waiting on some pending timer. After the release, runUntilIdle() is enough, because the waiting task only needs posted work to resume. The comment at the top of the file gets one sentence saying that a delay or a hold treats both kinds of answer alike. Its remark that the other tests spawn sendInto tasks stays true for the two new ones. What I cannot confirm from the tests alone is how the fake implements these promises, but the new checks rest only on what its interface states.

@@ -1,7 +1,8 @@
 /*
  * Pins down the scripted transport that tests use in place of a network. Queued answers are used
  * up in order, then a handler answers if one is set, and with neither the request fails as
- * unreachable. The first test runs each send to its end, while the others spawn sendInto tasks on
+ * unreachable. A delay or a hold keeps back the handler's answer as it does a scripted one.
+ * The first test runs each send to its end, while the others spawn sendInto tasks on
  * a ManualExecutor and move its clock by hand, so a 10 s delay costs no real waiting. In those, an
  * optional that is still empty means that its request has not been answered.
  */
@@ -24,6 +25,12 @@
     return r;
 }
 
+// A handler that answers 201 with the request's path as the body. That tells its answers apart from
+// scripted ones and shows which request each of them belongs to.
+net::TransportResult echoPath(const net::HTTPRequest& r) {
+    return net::HTTPResponse{201, r.url.path().toUtf8(), {}};
+}
+
 // Makes a send spawnable as a Task<void>. *out is written only once the co_await has finished, so
 // a cancelled send leaves it empty. The transport and *out are used by address and must outlive
 // the task.
@@ -44,17 +51,23 @@
     EXPECT_EQ(rt::runSync(executor, fake.send(get("orders/x")))->status, 404);
     EXPECT_EQ(rt::runSync(executor, fake.send(get("x"))).error().kind, Kind::unreachable) << "script used up";
 
-    fake.setHandler([](const net::HTTPRequest& r) -> net::TransportResult {
-        return net::HTTPResponse{201, r.url.path().toUtf8(), {}};
-    });
+    fake.setHandler(echoPath);
     EXPECT_EQ(rt::runSync(executor, fake.send(get("quotes")))->body, "/api/quotes");
 
+    // An answer queued while the handler is set still goes first, and the handler takes over again
+    // after it.
+    fake.respond(202, "late");
+    EXPECT_EQ(fake.remainingScript(), 1);
+    EXPECT_EQ(rt::runSync(executor, fake.send(get("config")))->body, "late");
+    EXPECT_EQ(rt::runSync(executor, fake.send(get("config")))->body, "/api/config");
+
     const auto requests = fake.requests();
-    // All five sends count, including the one that timed out and the one that found nothing to
+    // All seven sends count, including the one that timed out and the one that found nothing to
     // answer it.
-    ASSERT_EQ(requests.size(), 5);
+    ASSERT_EQ(requests.size(), 7);
     EXPECT_EQ(requests[0].url.path(), u"/api/menu");
     EXPECT_EQ(requests[4].url.path(), u"/api/quotes");
+    EXPECT_EQ(requests[6].url.path(), u"/api/config");
     EXPECT_EQ(fake.remainingScript(), 0);
 }
 
@@ -82,6 +95,27 @@
     EXPECT_TRUE(cancelled.wasCancelled());
     EXPECT_FALSE(second.has_value());
     EXPECT_EQ(fake.cancelledCount(), 1);
+}
+
+TEST(FakeTransport, DelayKeepsBackHandlerAnswersLikeScriptedOnes) {
+    rt::ManualExecutor executor;
+    rt::ExecutorScope scope(executor);
+    testsupport::FakeTransport fake;
+    fake.setDelay(10s);
+    fake.setHandler(echoPath);
+    fake.respond(200, "menu");
+
+    // The script covers the first request only, so the second one goes to the handler.
+    std::optional<net::TransportResult> scripted, handled;
+    rt::spawn(executor, sendInto(fake, get("menu"), &scripted));
+    rt::spawn(executor, sendInto(fake, get("config"), &handled));
+    executor.advance(9s);
+    EXPECT_FALSE(scripted || handled);
+    executor.advance(1s);
+    ASSERT_TRUE(scripted.has_value());
+    EXPECT_EQ((*scripted)->body, "menu");
+    ASSERT_TRUE(handled.has_value());
+    EXPECT_EQ((*handled)->body, "/api/config");
 }
 
 TEST(FakeTransport, HeldRequestsWaitForReleaseOrCancellation) {
@@ -123,4 +157,33 @@
     EXPECT_FALSE(fake.releaseNext());
 }
 
+TEST(FakeTransport, HandlerAnswersAreHeldAndStayHeldWhenHoldingIsSwitchedOff) {
+    rt::ManualExecutor executor;
+    rt::ExecutorScope scope(executor);
+    testsupport::FakeTransport fake;
+    fake.setHandler(echoPath);
+    fake.setHolding(true);
+
+    std::optional<net::TransportResult> held, later;
+    rt::spawn(executor, sendInto(fake, get("held"), &held));
+    executor.advanceUntilIdle();
+    EXPECT_EQ(fake.heldCount(), 1);
+    EXPECT_FALSE(held.has_value());
+
+    // Switching off lets new requests through, but it is not a release of the one already held.
+    fake.setHolding(false);
+    rt::spawn(executor, sendInto(fake, get("later"), &later));
+    executor.advanceUntilIdle();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ((*later)->body, "/api/later");
+    EXPECT_FALSE(held.has_value());
+    EXPECT_EQ(fake.heldCount(), 1);
+
+    EXPECT_TRUE(fake.releaseNext());
+    executor.runUntilIdle();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ((*held)->body, "/api/held");
+    EXPECT_EQ(fake.heldCount(), 0);
+}
+
 }  // namespace
